Waits through `FakeWindow::waitFor` end after a limit fixed in the source, which a sanitizer build or a heavily loaded machine can exceed without anything being broken. Let whoever runs the tests stretch these limits with the environment variable `LUMIGRAB_WAIT_FACTOR`, a whole number from 1 to 100. Without it, waits keep today's limits. A value that is not accepted should be reported and leave the limits unchanged.

`waitFor` passes `timeoutMs` straight to `Eventually` as the limit and checks the predicate every 10 ms under the lock. The caller picks that limit in source, or takes the declared default of 20000 ms. The limit is there to stop a broken run from hanging, not to judge speed. A sanitizer build or a crowded machine can still run past it with correct code, and the only remedy today is to change numbers and rebuild.

I want the person running the tests to supply a multiplier, because the environment is slow as a whole and not one particular wait. Raising the default would miss callers that pass their own `timeoutMs`, and it would make a broken run slower to fail on every machine. Multiplying inside `waitFor` covers both kinds of caller and leaves the signature alone. The benchmarks also wait through this method, for example until the download button is enabled again, so the variable applies to them too. Code that calls `Eventually` directly is not affected.

The parsing should be strict. I use `std::from_chars` and require it to consume the whole value, so `3x` and `1.5` are rejected instead of being read as 3 and 1. Zero and negative numbers are rejected because they would remove the wait, and the upper bound of 100 keeps a slip of the keyboard from hanging a run for hours. A rejected value falls back to 1 and prints a line to stderr, since a silently ignored typo would look as if the setting had no effect. An empty value counts as unset, because scripts often export variables that way. The result sits in a function-local static, so the variable is read once, initialisation is safe when several threads wait, and the complaint appears at most once per process.

With `timeoutMs` at 20000 and the factor at 3, the limit is 20 seconds today and becomes 60 seconds. With the variable unset, or set to `3x`, it stays at 20 seconds, and `3x` also produces the message. At factor 100 the same wait is bounded by 2000 seconds. The multiplication is done on `std::chrono::milliseconds`, whose representation is wider than `int` on the usual platforms, so a large `timeoutMs` does not overflow first. A zero limit stays zero. The 10 ms step stays as it is, so a predicate that becomes true is noticed just as quickly. A test that expects `waitFor` to return false does take longer under a larger factor, which is the price of stretching every limit.

A test should pin down that a factor of 2 lets a predicate succeed after the plain limit has passed, and that a rejected value keeps the plain limit. Because the value is read once, each case needs its own process with the variable set beforehand. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

@@ -8,7 +8,12 @@
  */
 #include "support/fake_window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "port/controls.h"
@@ -147,14 +152,40 @@
     return out;
 }
 
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// LUMIGRAB_WAIT_FACTOR stretches the limits of waitFor for sanitizer builds and slow machines: a
+// whole number from 1 to kMaxWaitFactor. Unset or empty means 1; so does any other value, after a
+// line on stderr. Read once per process.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("LUMIGRAB_WAIT_FACTOR");
+        if (value == nullptr || *value == '\0') return 1;
+        const std::string_view digits(value);
+        const char* const last = digits.data() + digits.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+        if (error == std::errc() && end == last && parsed >= 1 && parsed <= kMaxWaitFactor) return parsed;
+        std::fprintf(stderr, "LUMIGRAB_WAIT_FACTOR ignored, not a whole number from 1 to %d: %s\n",
+                     kMaxWaitFactor, value);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 // Checks every 10 ms, taking the lock for each check so the predicate sees one consistent state.
+// The limit is timeoutMs times WaitFactor().
 bool FakeWindow::waitFor(const std::function<bool(FakeWindow&)>& pred, int timeoutMs) {
     return Eventually(
         [&] {
             Lock l(mutex_);
             return pred(*this);
         },
-        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(10));
+        std::chrono::milliseconds(timeoutMs) * WaitFactor(), std::chrono::milliseconds(10));
 }
 
 }  // namespace lumigrab::testing
